Parsing a chunk's start and end times goes through a regular expression, and the conversion then scans the matched text again on the strength of what the pattern guarantees. A time too large for 64 bits is reported by an exception that parseTimestamps itself catches, while an exception from the regex search would reach the caller. Please rewrite the parsing so that it needs neither regular expressions nor exceptions of its own. The span chosen, the microsecond values, the rounding and the logged error text must stay as they are, because callers take chunk times from these names.

The parser does its work in two stages that know about each other only through a comment. parseTimestamps runs std::regex_search with a pattern for two decimal numbers joined by a dash, and copies each capture into a std::string. secondsToMicros then looks for the dot again and walks the digits, relying on the remark that the regex guarantees a dot with digits on both sides. The grammar is tiny, so a general regex engine is a heavy tool for it.

The error handling is also split awkwardly. secondsToMicros throws std::out_of_range in two places, and its caller catches std::exception a few lines later only to log the message and return std::nullopt. An oversized number is therefore an ordinary outcome that travels as an exception. The regex_search call, however, stands before the try block. The standard allows it to throw std::regex_error when a match becomes too complex or needs too much stack, and that exception would escape from a function whose return type already has a way to say "no times". With ordinary file names this is unlikely, but the guard covers the wrong half of the work.

Moving regex_search into the try block would close that hole, but it would keep the regex, the copies and the second scan. I prefer to read the span directly. Three small functions are enough: skipDigits steps over a run of digits, readDecimal recognises one decimal number at a position, and findSpan looks for the first pair joined by a dash. The last two return views into the file name, so the captures no longer need strings of their own.

The delicate part is choosing the same span as the pattern does. In the pattern, every run of digits except the last must be followed by a dot or a dash, neither of which is a digit. A match therefore has to consume each of those runs whole, and the last run is greedy, so it is consumed whole too. Backtracking into a run can never turn a failure into a match. That is why readDecimal can take both runs in full and give a single answer for a given position.

The search must also restart in the right place after a failure. For "1.2.3-4.5.wav" the attempt at the first character reads "1.2" and then meets a dot instead of a dash. The regex goes on to find "2.3-4.5", which gives 2300000 and 4500000 microseconds. If the new search skipped everything that the failed attempt had read, it would lose the "2" and miss this span. findSpan therefore skips only the first run of digits, tries again at the dot, and then at the "2", and so arrives at the same two values. Skipping that one run is safe, because a match cannot begin inside a run unless one also begins at its start, and the earlier start wins.

For an ordinary name such as "1.0-2.0-mic.wav", the present lines capture "1.0" and "2.0" and return 1000000 and 2000000. The new lines find the same two pieces of text at the first position, pass them to the same arithmetic and return the same values. The seventh-digit rounding and the zero padding do not depend on where the text comes from, so I leave that arithmetic alone. It only needs to accept a std::string_view, which offers the same find, size and indexing operations.

For a number out of range, take "9999999999999.0-1.0.wav", whose first number has thirteen nines. At the thirteenth digit, seconds is 999999999999, which is above the bound of 922337203684 for that digit. Today this throws, and the log says "Error parsing timestamps: time stamp out of range: 9999999999999.0" before the function returns std::nullopt. With secondsToMicros returning std::optional<int64_t>, the same comparison yields std::nullopt, and parseTimestamps logs the same sentence.

The message has to name the right number. At present the first conversion throws before the second one starts, so if both numbers are too large, only the first is logged. In the new code both conversions run, which is harmless because they have no side effects. The message picks the end text only when the start has converted, so there is still one error line and it still names the first offending number.

One lifetime question comes with the views. They point into fileName, a local std::string in parseTimestamps that lives until the function returns, and the Timestamps value holds only integers. No view outlives its storage. I build a std::string for the log line, since I would rather not depend on the logging library accepting a std::string_view.

The public signatures stay put, so the concatenator's call to parseFilenames and the existing tests should compile unchanged. The tests should pin down the restart case "1.2.3-4.5.wav", a name that ends straight after the dash, such as "1.0-", and a number with no digits after its dot, such as "1.-2.0". The last two must give no result. I would also check an oversized start and an oversized end separately, because they take different branches when the message is built.

@@ -9,10 +9,11 @@
 
 #include <easylogging++.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <regex>
-#include <stdexcept>
+#include <optional>
+#include <string_view>
 
 #include "string_utils.h"
 
@@ -23,18 +24,16 @@
 constexpr int64_t kMicrosPerSecond = 1000000;
 
 // "<digits>.<digits>" to microseconds, exactly: a double would be off by one microsecond for some
-// 7-decimal names at today's times. Throws std::out_of_range past 64 bits.
-int64_t secondsToMicros(const std::string& text) {
+// 7-decimal names at today's times. Returns std::nullopt past 64 bits.
+std::optional<int64_t> secondsToMicros(std::string_view text) {
   const size_t dot = text.find('.');
   int64_t seconds = 0;
-  // The regex guarantees a dot with digits on both sides, so every character before it is a digit.
+  // readDecimal guarantees a dot with digits on both sides, so every character before it is a digit.
   for (size_t i = 0; i < dot; ++i) {
     const int digit = text[i] - '0';
     // This keeps seconds at or below INT64_MAX / 1000000 (9223372036854), so the later
     // multiplication cannot overflow.
-    if (seconds > (std::numeric_limits<int64_t>::max() / kMicrosPerSecond - digit) / 10) {
-      throw std::out_of_range("time stamp out of range: " + text);
-    }
+    if (seconds > (std::numeric_limits<int64_t>::max() / kMicrosPerSecond - digit) / 10) return std::nullopt;
     seconds = seconds * 10 + digit;
   }
   int64_t fraction = 0;
@@ -46,29 +45,60 @@
   // at.
   if (i < text.size() && text[i] >= '5') ++fraction;  // the rest is at least half a microsecond
   const int64_t micros = seconds * kMicrosPerSecond;
-  if (micros > std::numeric_limits<int64_t>::max() - fraction) {
-    throw std::out_of_range("time stamp out of range: " + text);
+  if (micros > std::numeric_limits<int64_t>::max() - fraction) return std::nullopt;
+  return micros + fraction;
+}
+
+// The two numbers of a span, as views into the searched name.
+struct SpanText {
+  std::string_view start;
+  std::string_view end;
+};
+
+// The position after the run of digits that begins at pos; pos itself when there is none.
+size_t skipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The "<digits>.<digits>" that begins at pos, both runs taken whole; empty when there is none.
+std::string_view readDecimal(std::string_view text, size_t pos) {
+  const size_t dot = skipDigits(text, pos);
+  if (dot == pos || dot == text.size() || text[dot] != '.') return {};
+  const size_t end = skipDigits(text, dot + 1);
+  return end == dot + 1 ? std::string_view{} : text.substr(pos, end - pos);
+}
+
+// The first "<digits>.<digits>-<digits>.<digits>" in the name. A failed attempt skips only its
+// first run of digits: in "1.2.3-4.5" the span is "2.3-4.5".
+std::optional<SpanText> findSpan(std::string_view name) {
+  for (size_t pos = 0; pos < name.size(); pos = std::max(pos + 1, skipDigits(name, pos))) {
+    const std::string_view start = readDecimal(name, pos);
+    const size_t dash = pos + start.size();
+    if (start.empty() || dash == name.size() || name[dash] != '-') continue;
+    const std::string_view end = readDecimal(name, dash + 1);
+    if (!end.empty()) return SpanText{start, end};
   }
-  return micros + fraction;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Timestamps> NorvaWavFilenamesParser::parseTimestamps(const std::wstring& name) {
-  static const std::regex pattern(R"((\d+\.\d+)-(\d+\.\d+))", std::regex::ECMAScript);
   // Only the part after the last '/' is searched, so digits in folder names never match.
   const size_t slash = name.find_last_of(L'/');
   const std::string fileName = wstringToString(slash == std::wstring::npos ? name : name.substr(slash + 1));
-  std::smatch match;
-  // regex_search takes the first match anywhere in the name, so any prefix or suffix around the
-  // two times is ignored.
-  if (!std::regex_search(fileName, match, pattern)) return std::nullopt;
-  try {
-    return Timestamps{secondsToMicros(match[1].str()), secondsToMicros(match[2].str())};
-  } catch (const std::exception& e) {
-    LOG(ERROR) << "Error parsing timestamps: " << e.what();
+  // Any prefix or suffix around the two times is ignored.
+  const std::optional<SpanText> span = findSpan(fileName);
+  if (!span) return std::nullopt;
+  const std::optional<int64_t> start = secondsToMicros(span->start);
+  const std::optional<int64_t> end = secondsToMicros(span->end);
+  if (!start || !end) {
+    LOG(ERROR) << "Error parsing timestamps: time stamp out of range: "
+               << std::string(start ? span->end : span->start);
     return std::nullopt;
   }
+  return Timestamps{*start, *end};
 }
 
 std::vector<std::pair<std::wstring, Timestamps>> NorvaWavFilenamesParser::parseFilenames(
